The lifecycle tests' Recorder says that it records every lifecycle step, yet late updates leave no trace in the event list. A late update that ran too early, or reached an inactive object, would pass unnoticed. Please have late updates recorded and checked: after all updates of the frame, once per frame for a clone, and still arriving for an object kept across a scene change. Also cover pausing after the start, through the object itself, its parent or a single disabled component, with no second start on return. The Recorder's description should say what it really records.

Recorder is the probe for these tests: each callback it overrides pushes a tagged string into g_events, and the checks then read that list. Its comment claims that it records every lifecycle step it receives. The class goes straight from OnUpdate to OnRemove, though, and has no OnLateUpdate override. The late update step therefore passes it over and leaves nothing behind for a check to look at.

The frame loop documents OnUpdate as step 7 and OnLateUpdate as step 9, with due routines between them. That split exists so that late code can rely on every object having finished its ordinary update. If the loop called both callbacks object by object instead, the recorded list would look exactly as it does today. So the ordering promise that makes late updates useful is invisible to this probe.

The smallest cure is one more override in Recorder that pushes "late update " plus the label. IndexOf and std::count compare whole strings, so "update clone" and "late update clone" remain distinct events. Existing lookups for "update clone" still count ordinary updates only. The new text can keep the plain naming style of the other events without any risk of a false match.

I considered a flag on Recorder that turns the late recording on per test. That would leave the existing exact lists alone, but it would also mean that a test which forgets the flag silently ignores late updates, which is the weakness I want to remove. Recording always has a better effect: the expectation that nothing reaches an inactive object automatically covers late updates as well.

The price is that an exact list covering a full frame has to name the new event. The sleeper test is such a case. It expects "start sleeper" followed by "update sleeper" once the object is active again. With the new override, that same frame yields "start sleeper", "update sleeper", "late update sleeper", so the expected list grows by one entry. This makes the check stricter, because it now fixes where the late update falls too.

The comment on Recorder needs care, because even with late updates it does not record everything. Component also declares OnEnable, OnDisable and OnPhysicsStep. I leave physics steps out on purpose: they run per fixed step of scaled time, so how many fall into one frame depends on the step length, and exact lists would become fragile. The comment should name the five steps that are recorded and say which ones are not, instead of claiming all of them.

The core new case is two recorders, "first" and "second", run for two frames. In the second frame the list should be "update first", "update second", "late update first", "late update second". Under the present Recorder the same frame gives only "update first", "update second". A loop that interleaved the two steps per object would put "late update first" before "update second", and the exact comparison would fail.

For the first frame of that case I do not want to fix the order of the two starts relative to each other. The neighbouring scene-load check only requires each start to come after the last creation, and I keep to that restraint. What matters is that both starts are present and both come before the first update. Since IndexOf returns -1 for an absent event, the presence check has to accompany the comparison, or a missing start would pass.

The order among updates is safer to pin, because App documents its per-step component lists as being in creation order. That lets me compare whole vectors in frames where no start is due. A whole-vector comparison also catches duplicated or stray events, which a handful of index comparisons would miss. I use it wherever the expected content is fully determined.

The clone case needs only a count. It runs two frames after Clone and already expects one "start clone" and two "update clone" events. Two "late update clone" events belong beside them. This shows that the late step reaches a component made by copying, and that it happens once per frame rather than once per pass of some kind.

Pausing deserves more than the case where an object is switched off before its first frame. Once the start has run, switching the object off and on must suppress both kinds of update and must not bring a second start. For the sleeper, the frame while it is off should leave the list empty, and the frame after it returns should give exactly "update sleeper", "late update sleeper". A repeated start would appear as an extra first entry.

There are two other ways to pause, and they take different paths. A child under an inactive parent is still active by its own activeSelf but not by ActiveInHierarchy, so a loop that consulted the wrong one would keep updating it. A component switched off through SetEnabled must fall silent while another component on the same object carries on. With "paused" disabled and "running" enabled, the frame should hold just "update running" and "late update running". Both cases then resume, and their exact lists contain no start.

The scene-change case gains two things. The load is requested between frames, and App documents that the frame which carries it out is held, so "button" should get neither kind of update while it goes. One frame later the kept "music" object should update alongside the new "board", without being created or started again. Its late update must come after the ordinary updates of both, which shows that the step order spans the kept and the loaded scene.

In that last frame I avoid an exact list, because "start board" may belong to either the held frame or the one after it. The documentation says that a held frame starts what was created, but which frame gets it is not the point here. Index comparisons with presence checks say what matters and no more. The introductory comment of the test file should mention late updates and pausing as well, since it summarises what is recorded and checked. No production code has to change for any of this, as every expectation follows from the documented frame order and the component rules.

@@ -1,7 +1,8 @@
 /*
- * Records creation, start, update and removal steps in one shared event list and checks their
- * order across scenes, clones and removals. Objects are made by scene builders, directly or from
- * templates; app.Frame then runs starts and updates, and carries out the removals and scene loads
+ * Records creation, start, update, late update and removal steps in one shared event list and
+ * checks their order across scenes, clones and removals, and that whatever is switched off gets no
+ * updates. Objects are made by scene builders, directly or from templates; app.Frame then runs
+ * starts, updates and late updates, and carries out the removals and scene loads
  * asked for before or during it. Most checks therefore compare positions in the list before and
  * after a frame, and clear it first where earlier steps would get in the way.
  */
@@ -18,7 +19,8 @@
 // Shared by all recorders and outliving each test's app, so SetUp must empty it.
 std::vector<std::string> g_events;
 
-// Records every lifecycle step it receives, tagged with its label.
+// Records the creation, start, update, late update and removal steps it receives, tagged with its
+// label. Physics steps and the enable and disable callbacks are not recorded.
 class Recorder : public Behaviour<Recorder> {
  public:
   std::string label;
@@ -31,6 +33,7 @@
     g_events.push_back("start " + label);
   }
   void OnUpdate() override { g_events.push_back("update " + label); }
+  void OnLateUpdate() override { g_events.push_back("late update " + label); }
   void OnRemove() override { g_events.push_back("remove " + label); }
 };
 
@@ -68,6 +71,24 @@
   for (const char* s : {"start a", "start b", "start c"}) EXPECT_GT(IndexOf(s), lastCreate) << s;
 }
 
+TEST_F(LifecycleTest, EveryUpdateRunsBeforeAnyLateUpdate) {
+  AddRecorder(app.ActiveScene(), "first");
+  AddRecorder(app.ActiveScene(), "second");
+  app.Frame(1 / 60.f);
+  // Both starts are owed in the first frame and come before any update.
+  int firstUpdate = IndexOf("update first");
+  for (const char* s : {"start first", "start second"}) {
+    EXPECT_GE(IndexOf(s), 0) << s;
+    EXPECT_LT(IndexOf(s), firstUpdate) << s;
+  }
+
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  // Grouped by step and not by object: a late update may rely on every update of the frame.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update first", "update second", "late update first",
+                                                "late update second"}));
+}
+
 TEST_F(LifecycleTest, CloneStartsOnceAfterTheCreatorSetItsFields) {
   // The template only serves as a source for clones; the frame below shows that it gets no steps
   // of its own.
@@ -90,6 +111,7 @@
   EXPECT_EQ(r->seenAtStart, 7);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "start clone"), 1);
   EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "update clone"), 2);
+  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "late update clone"), 2);
   EXPECT_NE(r, tmpl->GetComponent<Recorder>()) << "a clone owns its own components";
 }
 
@@ -153,7 +175,55 @@
   EXPECT_TRUE(g_events.empty());
   r->gameObject()->SetActive(true);
   app.Frame(1 / 60.f);
-  EXPECT_EQ(g_events, (std::vector<std::string>{"start sleeper", "update sleeper"}));
+  EXPECT_EQ(g_events, (std::vector<std::string>{"start sleeper", "update sleeper", "late update sleeper"}));
+
+  // Switched off again after its start, it misses both kinds of update and returns without a
+  // second start.
+  r->gameObject()->SetActive(false);
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  EXPECT_TRUE(g_events.empty());
+  r->gameObject()->SetActive(true);
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update sleeper", "late update sleeper"}));
+}
+
+TEST_F(LifecycleTest, InactiveParentPausesItsChildren) {
+  auto* parent = AddRecorder(app.ActiveScene(), "parent");
+  auto* child = AddRecorder(app.ActiveScene(), "child", parent->gameObject());
+  app.Frame(1 / 60.f);
+
+  parent->gameObject()->SetActive(false);
+  // The child's own switch stays on; it is the parent that holds it back.
+  EXPECT_TRUE(child->gameObject()->activeSelf());
+  EXPECT_FALSE(child->gameObject()->ActiveInHierarchy());
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  EXPECT_TRUE(g_events.empty());
+
+  parent->gameObject()->SetActive(true);
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update parent", "update child", "late update parent",
+                                                "late update child"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentPausesAlone) {
+  GameObject* object = app.CreateObject("pair");
+  auto* paused = object->AddComponent<Recorder>();
+  paused->label = "paused";
+  object->AddComponent<Recorder>()->label = "running";
+  app.Frame(1 / 60.f);
+
+  paused->SetEnabled(false);
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update running", "late update running"}));
+
+  paused->SetEnabled(true);
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"update paused", "update running", "late update paused",
+                                                "late update running"}));
 }
 
 TEST_F(LifecycleTest, SceneChangeKeepsKeptObjectsAndRemovesTheRest) {
@@ -182,6 +252,17 @@
   EXPECT_LT(IndexOf("remove button"), IndexOf("create board"));
   // Here -1 is the wanted result: the kept object got no removal step.
   EXPECT_EQ(IndexOf("remove music"), -1);
+  // The frame that carries out the load is held, so the scene that goes gets no more updates.
+  for (const char* s : {"update button", "late update button"}) EXPECT_EQ(IndexOf(s), -1) << s;
+
+  // The kept object then goes on beside the new scene's, neither created nor started again.
+  g_events.clear();
+  app.Frame(1 / 60.f);
+  for (const char* s : {"create music", "start music"}) EXPECT_EQ(IndexOf(s), -1) << s;
+  for (const char* s : {"update music", "update board"}) {
+    EXPECT_GE(IndexOf(s), 0) << s;
+    EXPECT_LT(IndexOf(s), IndexOf("late update music")) << s;
+  }
 }
 
 TEST_F(LifecycleTest, UnknownSceneIsRefusedAndTheCurrentOneStays) {
